Clips may carry up to eight channels, but a source playing one with more than two is heard only through its first two. A centre channel with speech, or the rear channels of a surround clip, is silently lost. Such clips should be folded down to stereo with centre, side and rear sound audible and the bass channel left out. Mono and stereo clips must sound exactly as today.

MixVoice interpolates between two clip frames, a and b, and computes one left and one right value. Left comes from a[0] and b[0]. Right comes from a[1] and b[1] when channels is above 1, and is a copy of left otherwise. The channel count is also used to step from frame to frame, so a clip with more channels plays at the right speed, but nothing reads index 2 or higher. AudioClip allows up to kMaxChannels, which is 8, so these clips are legal and lose part of their sound without any warning.

The extra channels need a known meaning before they can be folded. I take the usual WAV speaker order: front left, front right, then centre, bass, and the rear or side pairs, depending on the channel count. Four channels are the case that rules out one fixed list, because there the third and fourth channels are the rear pair and not centre and bass. A small table with one row for each count from 3 to 8 states this directly. Centre goes to both sides at 0.70710678, a left or right surround goes to its own side at the same factor, and the single rear centre of a seven-channel clip goes to both at 0.5. Bass gets zero, as is common in a stereo fold-down.

Averaging all channels would be simpler, but it would put left surround into the right output and make the front pair quieter. I also considered scaling the result down so that it cannot exceed full scale. That would lower the front channels, which are heard at full gain today, so I leave them at 1. A loud surround clip can therefore sum past full scale, but the mixer already clips its sum, and a caller can lower the volume.

Take a three-channel frame of 0.2, 0.1 and 0.5 at position 0 with a gain of 1. At present it adds 0.2 to the left and 0.1 to the right, and the centre value 0.5 disappears. With the fold it adds about 0.554 and 0.454. A six-channel frame of 0, 0, 0.5, 0.8, 0.4, 0 adds silence now; with the fold it gives about 0.636 on the left and 0.354 on the right, and the 0.8 in the bass channel contributes nothing.

For mono and stereo the table lookup returns an empty span, so the arithmetic on left and right is the same as before. The lookup happens once per MixVoice call, ahead of the sample loop, and the extra channels use the same interpolation as the front pair. The lookup also caps its row at eight channels, so an unusual count cannot index past the table. Tests should pin the four-channel and six-channel layouts separately, plus unchanged stereo output. Whether decoded Ogg files arrive in WAV channel order still has to be checked in the decoder.

@@ -23,6 +23,31 @@
 float Unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
 bool Audible(const std::shared_ptr<AudioClip>& clip) { return clip && !clip->IsDestroyed() && clip->samples() > 0; }
+
+// How much of a clip's channel goes to the left and to the right output.
+struct Fold {
+  float left, right;
+};
+
+// The folds of the channels that follow the front left and right, in the speaker order of WAV
+// files; empty for mono and stereo. The bass channel is left out, as is usual in stereo.
+std::span<const Fold> ExtraFolds(size_t channels) {
+  static constexpr float kHalfPower = 0.70710678f;
+  static constexpr Fold kCentre{kHalfPower, kHalfPower}, kBass{0, 0}, kRearCentre{0.5f, 0.5f};
+  static constexpr Fold kLeft{kHalfPower, 0}, kRight{0, kHalfPower};  // side or rear
+  static constexpr size_t kMaxExtra = AudioClip::kMaxChannels - 2;
+  static constexpr Fold kFolds[kMaxExtra][kMaxExtra] = {
+      {kCentre},                                        // 3 channels
+      {kLeft, kRight},                                  // 4
+      {kCentre, kLeft, kRight},                         // 5
+      {kCentre, kBass, kLeft, kRight},                  // 6 (5.1)
+      {kCentre, kBass, kRearCentre, kLeft, kRight},     // 7 (6.1)
+      {kCentre, kBass, kLeft, kRight, kLeft, kRight},   // 8 (7.1)
+  };
+  if (channels <= 2) return {};
+  const size_t extra = std::min(channels - 2, kMaxExtra);
+  return {kFolds[extra - 1], extra};
+}
 }  // namespace
 
 // --- settings ----------------------------------------------------------------------------
@@ -133,6 +158,7 @@
   const AudioClip& clip = *voice.clip;
   const std::span<const float> data = clip.data();
   const size_t channels = static_cast<size_t>(clip.channels());
+  const std::span<const Fold> folds = ExtraFolds(channels);
   const double frames = clip.samples();
   // Output frames step through the clip at the ratio of the rates, read between two frames.
   const double step = static_cast<double>(clip.frequency()) / rate;
@@ -154,8 +180,13 @@
     size_t i1 = i0 + 1 < static_cast<size_t>(frames) ? i0 + 1 : (looping ? 0 : i0);
     const float* a = &data[i0 * channels];
     const float* b = &data[i1 * channels];
-    const float left = a[0] + (b[0] - a[0]) * f;
-    const float right = channels > 1 ? a[1] + (b[1] - a[1]) * f : left;
+    float left = a[0] + (b[0] - a[0]) * f;
+    float right = channels > 1 ? a[1] + (b[1] - a[1]) * f : left;
+    for (size_t i = 0; i < folds.size(); ++i) {
+      const float extra = a[i + 2] + (b[i + 2] - a[i + 2]) * f;
+      left += extra * folds[i].left;
+      right += extra * folds[i].right;
+    }
     mix[out] += left * gain;
     mix[out + 1] += right * gain;
     pos += step;
